mailctl discover always waits as long as the built-in limits allow, so a script that needs a quick answer has no way to say so. Add a --timeout SECONDS option that limits the whole search, and reject unusable values as usage errors.

The command takes its time limits from default_discovery_endpoints() and gives the caller no way to change them. DiscoveryEndpoints carries a request_timeout and an overall_timeout, 8000 ms and 30000 ms by its own defaults, but the options registered here include nothing about time. A script that prefers a quick "nothing found" over a long wait can therefore only kill the process from outside, and then it loses the normal exit code.

The two fields already exist, so I set them rather than run a timer that flips the cancel flag, which would need a second thread for something discover_provider already supports. The user gives one number for the whole search, and that becomes overall_timeout. I also lower request_timeout when it is larger than the new total, because I have not checked whether a request in progress is cut off at the overall limit. A total above the per-request limit leaves request_timeout alone, since a longer search is no reason to wait longer on one dead host.

The value has to be a whole number from 1 to 3600. Zero or a negative number makes no useful search, and an upper bound catches typing mistakes and keeps the millisecond count small. A bad value goes through fail_usage like the other option errors, so it returns 2 before discovery starts. The comment about how options alter the defaults speaks of two ways and has to mention this third one, and the synopsis needs the option too. The help table behind Command::usage probably carries its own synopsis, which should be checked separately.

Today "--timeout 5" is an unknown option, so parse() fails and the command returns 2. With the option in place, and with those default limits, both become 5000 ms. With "--timeout 60" the total becomes 60000 ms and each request keeps 8000 ms. A test should pin down that "0", "abc" and "3601" return 2, and that a valid value is accepted alongside a local resolver.

@@ -13,9 +13,10 @@
 
 constexpr const char* kUsage =
     "usage: mailctl discover ADDRESS [--ca-file F]... [--autoconfig-url TEMPLATE]...\n"
-    "                        [--resolver URL]...\n"
+    "                        [--resolver URL]... [--timeout SECONDS]\n"
     "--autoconfig-url replaces the autoconfig addresses tried (\"{domain}\" and \"{address}\"\n"
-    "are filled in), --resolver the DNS-over-HTTPS JSON resolvers; both only speak https.\n";
+    "are filled in), --resolver the DNS-over-HTTPS JSON resolvers; both only speak https.\n"
+    "--timeout limits the whole search, from 1 to 3600 seconds.\n";
 
 // Returns the exit code, so a caller can report and leave in one statement. With an empty reason
 // only the synopsis is printed.
@@ -49,7 +50,8 @@
     QCommandLineParser parser;
     parser.addOptions({{"ca-file", "extra CA", "F"},
                        {"autoconfig-url", "autoconfig address template", "TEMPLATE"},
-                       {"resolver", "DNS-over-HTTPS JSON resolver", "URL"}});
+                       {"resolver", "DNS-over-HTTPS JSON resolver", "URL"},
+                       {"timeout", "time limit for the whole search", "SECONDS"}});
     parser.addPositionalArgument("address", "the e-mail address");
     // parse() reports a bad option by returning false, where process() would end the program
     // itself. It takes the first list element as the program name, so the placeholder keeps the
@@ -58,9 +60,20 @@
         return fail_usage(parser.errorText());
     if (parser.positionalArguments().size() != 1) return fail_usage("one ADDRESS is required");
 
-    // The options change these defaults in two ways: --ca-file adds authorities to those already
-    // there, while --autoconfig-url and --resolver each replace their whole list.
+    // The options change these defaults in three ways: --ca-file adds authorities to those already
+    // there, --autoconfig-url and --resolver each replace their whole list, and --timeout sets the
+    // overall time limit.
     DiscoveryEndpoints endpoints = default_discovery_endpoints();
+    if (parser.isSet("timeout")) {
+        bool parsed = false;
+        const int seconds = parser.value("timeout").toInt(&parsed);
+        if (!parsed || seconds < 1 || seconds > 3600)
+            return fail_usage("--timeout must be a whole number of seconds from 1 to 3600");
+        endpoints.overall_timeout = std::chrono::seconds(seconds);
+        // One request may not outlast the whole search; a longer search keeps the request limit.
+        if (endpoints.request_timeout > endpoints.overall_timeout)
+            endpoints.request_timeout = endpoints.overall_timeout;
+    }
     if (parser.isSet("ca-file")) {
         auto extra = host::net::load_tls_settings(parser.values("ca-file"));
         if (!extra) return fail_usage(extra.error());
